Two receipts sent to the same printer at the same time each open their own connection at once. A receipt printer often serves one connection at a time, so the second receipt may be refused and lost although nothing is wrong. Sends to the same host and port, ignoring letter case in the host, should go out one after another in the order they were requested, whichever transport object they came through. Waiting must not use up a send's time limit, a waiting send must stay cancellable, and sends to different printers must still run side by side.

Today `send` goes straight from preparing its state to the suspension called `settled`, whose first lambda starts the connection. Nothing between those two points asks whether another send is already talking to the same host and port. Each call is therefore correct on its own, but two overlapping calls for one printer produce two sockets that compete for it.

That matters because of the device at the other end. Raw TCP receipt printers commonly accept a single connection and refuse a second one, or leave it hanging until the first is closed. A refused connection ends the send at once with a `PrintError`, so the second receipt fails for a reason that would have gone away within moments. An order that prints a customer copy and a kitchen copy on one printer is enough to cause this.

Callers may already avoid some overlaps, and that would have to be checked in each of them. The transport is still the better place for the rule, because it knows the trimmed host and the final port, and it knows exactly when the socket is closed. A caller only knows that its own call has returned.

I want a line per printer. A send joins at the back, the front one has the printer to itself, and leaving the line wakes the next. I model the place in the line as a small class, `PrinterTurn`, which joins in its constructor and leaves in its destructor. The coroutine keeps it as a local variable, so the place is given up whether `send` returns, throws a `PrintError` or throws `CancelledError`. An explicit release call would have to be repeated on each of those paths, and one forgotten path would block the printer for good.

The lines cannot be members of the transport, since the header stays as it is, and they should not be members anyway. `LanPrintTransport` is a light object, and two instances may well point at the same printer. So the lines live in a static map inside `PrinterTurn`, keyed by host and port. The map holds weak pointers and the turns hold the strong ones, so a line disappears with its last send, and expired entries are swept whenever another send joins. This assumes that printing stays on the event loop's thread, which is probably true already, because the cancellation state has no locking.

The key uses the host after `trimBlanks`, which is the value the socket connects to, and lowers its case because host names ignore case. "Kitchen" and "kitchen" on port 9100 therefore share a line, while the same host on port 9101 gets a line of its own. I do not try to match a name with a numeric address. That would need a lookup before queuing, and the lookup belongs to the timed part of the send.

Waiting uses `Suspension`, the primitive that `send` already relies on. Its first lambda stores the completion in the turn, and the destructor of the turn ahead calls it. The abort lambda is empty, because a send that has not connected has nothing to stop. When the scope is cancelled, the wait ends with `CancelledError`, the exception leaves `send`, and the destructor removes the place. A send that finds itself at the front skips this suspension, so a lone receipt starts connecting as promptly as it does now.

The destructor has to tell two cases apart. If the departing send was not at the front, it gave up while waiting, and the send in front must not be disturbed. If it was at the front and others remain, the new front is woken. That new front may itself have been cancelled a moment earlier, with its resumption still posted to the event loop. Calling its completion then does nothing, because only the first completion of a `Suspension` counts, and its own destructor passes the turn on shortly afterwards.

Waking can run the next coroutine synchronously inside the destructor, and that coroutine could even end there if its connection fails immediately. For this reason the departing turn removes itself first, takes the completion out of the new front with `std::exchange`, and does not touch the line after the call. The order inside `settle` supports this as well. The socket is disconnected or aborted before `finish` resumes the coroutine, so the next send never connects while the previous socket is still open. I record that dependency in the comment there, because moving the resumption earlier would silently break it.

The time limit needs a decision. It is armed in `start`, just before `connectToHost`, and the present comment says that it covers lookup, connection, all chunks and the finishing pause. I keep `start` behind the wait, so the limit begins when the turn comes. Counting the wait would let a receipt time out without ever trying the printer, merely because a few large rasters stood ahead of it.

The cost shows with a printer that never answers. Take two sends made together with the default limit of 8000 ms. Under the present lines both are armed at once and both time out at about 8000 ms. Under the new lines the first still times out at 8000 ms, the second then starts its own attempt, and it fails at about 16000 ms. I accept this, because the second attempt is a real one and succeeds if the printer has come back in the meantime.

For a working printer, take a receipt of 1000 bytes and, right after it, a receipt of 20000 bytes for the same host and port. Now both call `connectToHost` immediately, and a printer that serves one connection refuses the second, which ends in a connection failure. With turns, the first sends its data, waits out its finishing pause and closes its socket. Only then does the second connect and send its 20000 bytes, with its full limit still ahead of it.

One existing promise needs care. The comment above `timeout` says that nothing after the suspension reads the transport object, and the new wait is an earlier and possibly longer suspension. The observer and the timeout are already copied at this point, so I place the wait after those copies and reword the comment to speak of the first suspension. A transport destroyed while its send is still queued then remains harmless, as long as the clock outlives the send.

Tests should pin down the order and the exits. With a local server and two sends, the second connection should appear only after the first has closed, and the bytes should arrive in request order. Cancelling a middle send of three should leave the first untouched and let the third follow it. A failed or timed-out first send should still hand over the printer. Two servers on different ports should both see a connection without waiting for each other, and with a `ManualClock` the second send's limit should run from its own start.

@@ -1,10 +1,12 @@
 /*
  * Sends one print job to a printer over TCP, as a coroutine that ends when the job is sent, fails,
- * times out or is cancelled. Once connected, the data goes out chunk by chunk, the next one only
- * after the socket reports the previous one written, and a closing pause follows the last. Socket
- * signals, timers and cancellation all end in settle, where the first outcome wins, the socket is
- * closed and the waiting coroutine resumes. That coroutine then turns the outcome into a return or
- * an exception.
+ * times out or is cancelled. Jobs for the same host and port take turns in the order they were
+ * asked for: a PrinterTurn holds the place of each in the line, and the next one connects only
+ * after the one before it has closed its socket. Once connected, the data goes out chunk by chunk,
+ * the next one only after the socket reports the previous one written, and a closing pause follows
+ * the last. Socket signals, timers and cancellation all end in settle, where the first outcome
+ * wins, the socket is closed and the waiting coroutine resumes. That coroutine then turns the
+ * outcome into a return or an exception.
  */
 #include "lanprinttransport.h"
 
@@ -17,7 +19,10 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,57 @@
 struct SocketDeleter {
     // The send may settle inside one of the socket's own signals: it goes from the event loop.
     void operator()(QTcpSocket* socket) const { socket->deleteLater(); }
+};
+
+// The place of one send in the line for its printer. All sends to the same host and port stand in one line,
+// whichever transport object they came through; the front one has the printer to itself, the others wait.
+// The coroutine keeps its turn as a local, so the place is given up however the send ends: returning,
+// throwing, or cancelled while still waiting.
+class PrinterTurn {
+public:
+    PrinterTurn(const QString& host, quint16 port) : m_line(lineFor(host, port)) { m_line->push_back(this); }
+
+    ~PrinterTurn()
+    {
+        const bool wasFront = hasCome();
+        std::erase(*m_line, this);
+        // A send that gave up while waiting changes nothing for the one in front.
+        if (!wasFront || m_line->empty())
+            return;
+        // The next send may run, and even end, inside this call, so the line is not touched after it.
+        // If that send has just been cancelled the call does nothing, and its own end passes the turn on.
+        if (auto wake = std::exchange(m_line->front()->m_wake, {}))
+            wake();
+    }
+
+    PrinterTurn(const PrinterTurn&) = delete;
+    PrinterTurn& operator=(const PrinterTurn&) = delete;
+
+    bool hasCome() const { return m_line->front() == this; }
+
+    // Has `wake` called once, when every send ahead has left the line; for a turn that has not come yet.
+    void whenCome(Suspension::Completion wake) { m_wake = std::move(wake); }
+
+private:
+    using Line = std::deque<PrinterTurn*>;
+
+    static std::shared_ptr<Line> lineFor(const QString& host, quint16 port)
+    {
+        // Held weakly: a line lives only as long as some send stands in it.
+        static std::map<std::pair<QString, quint16>, std::weak_ptr<Line>> lines;
+        std::erase_if(lines, [](const auto& entry) { return entry.second.expired(); });
+        // Host names are the same in any letter case.
+        std::weak_ptr<Line>& known = lines[{host.toLower(), port}];
+        std::shared_ptr<Line> line = known.lock();
+        if (!line) {
+            line = std::make_shared<Line>();
+            known = line;
+        }
+        return line;
+    }
+
+    std::shared_ptr<Line> m_line;
+    Suspension::Completion m_wake;
 };
 
 // One send: its socket, its progress and its single outcome. Socket handlers and timers hold it weakly; the
@@ -77,7 +133,8 @@
                 self->failedWith(error);
         });
         // Armed once, before connecting, and never restarted: the limit covers lookup, connection,
-        // all chunks and the finishing pause together.
+        // all chunks and the finishing pause together. The send has its turn by now, so the time it
+        // spent waiting behind other sends does not count.
         after(timeout, [](SendState& self) { self.settle(Outcome::TimedOut); });
         s->connectToHost(host, port);
     }
@@ -160,7 +217,9 @@
             socket->disconnectFromHost();
         if (socket->state() != QAbstractSocket::UnconnectedState)
             socket->abort();
-        // Emptying the member first means the coroutine is resumed at most once.
+        // Emptying the member first means the coroutine is resumed at most once. This has to stay
+        // after the close: the resumed coroutine gives up its turn, and the next send to the same
+        // printer connects at once.
         if (auto finish = std::exchange(done, {}))
             finish();
     }
@@ -187,9 +246,19 @@
     state->host = trimBlanks(printer.host);
     state->port = quint16(port);
     state->observer = m_chunkObserver;
-    // Copied, like the observer, so nothing after the suspension reads this object; the clock is
-    // held by reference and must outlive the send.
+    // Copied, like the observer, so nothing after the first suspension reads this object, however
+    // long the wait for the printer; the clock is held by reference and must outlive the send.
     const std::chrono::milliseconds timeout = m_timeout;
+
+    // Many printers serve one connection at a time and refuse a second one.
+    PrinterTurn turn(state->host, state->port);
+    if (!turn.hasCome()) {
+        Suspension ahead(
+            [&turn](Suspension::Completion done) { turn.whenCome(std::move(done)); },
+            // Nothing to stop yet: a cancelled wait throws out of send, which gives up the place.
+            [] {});
+        co_await ahead;
+    }
 
     Suspension settled(
         [state, timeout](Suspension::Completion done) {
